The tests for a setting brought into range try only a level above the range, and never look at what is then saved. Cover a level just below the range too, and show that the corrected graph saves the level in use and reloads without a warning.

The present checks load a `RangedObj` with level 9, expect the single warning "9 is out of range, 1 used", and confirm that the module holds 1. They then load level 4, the upper end of the range, and expect no warning. A level under the lower end is not tried there, so a loader or module that handled only values that are too large would still pass. These lines also stop at the loaded module. They do not show whether a save keeps the 9 from the file or the 1 that is in use, and this matters to a user who saves in order to get rid of the warning.

For the lower end I use level 0, because it sits right next to the smallest allowed value, which is probably 1. The expected warning is the same sentence with the other number: "r.json: modules[0].content.level: 0 is out of range, 1 used". The case belongs in the existing test, since it makes the same claim about the other end of the range. It gets its own `Runtime`, because the module name "r" is already taken in the first one, and it clears `warnings` so that the comparison sees only its own load.

Saving is a separate claim, so it gets its own test. A graph with level 9, stations 2 and label "a" is loaded, and exactly one warning is required first; otherwise a later absence of warnings would prove little. The saved text must then hold level 1 and stations 2. Stations is checked because a correction to one setting must not disturb its neighbour.

Finally, the saved text is loaded into a second `Runtime` and must give no warning. I parse the saved text and do not compare it whole, because its layout is not the point here. `RangedObj` probably writes its current `level` when it is saved, so all of this should hold without any change to the program.

@@ -270,12 +270,36 @@
   EXPECT_EQ(warnings, std::vector<std::string>{"r.json: modules[0].content.level: 9 is out of range, 1 used"});
   EXPECT_EQ(dynamic_cast<RangedObj*>(runtime.find("r"))->level, 1);
 
+  Runtime below;
+  warnings.clear();
+  // 0 is the nearest value under the range, which is left at this end as well.
+  GraphFile::loadText(rangedGraph(R"({"level": 0})"), "r.json", below, &warnings);
+  EXPECT_EQ(warnings, std::vector<std::string>{"r.json: modules[0].content.level: 0 is out of range, 1 used"});
+  EXPECT_EQ(dynamic_cast<RangedObj*>(below.find("r"))->level, 1);
+
   Runtime inRange;
   warnings.clear();
   // 4 is the upper end of the range and still inside it, so nothing is told.
   GraphFile::loadText(rangedGraph(R"({"level": 4})"), "r.json", inRange, &warnings);
   // front() needs a non-empty list; the message is evaluated only when the expectation fails,
   // which is when there is a warning.
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// The saved text holds the level in use, not the one given, so the warning does not come back.
+TEST_F(GraphFileTest, ASettingBroughtIntoRangeIsSavedAsUsedAndReloadsWithoutAWarning) {
+  Runtime first;
+  std::vector<std::string> warnings;
+  GraphFile::loadText(rangedGraph(R"({"level": 9, "stations": 2, "label": "a"})"), "r.json", first, &warnings);
+  ASSERT_EQ(warnings.size(), 1u);
+  const std::string saved = GraphFile::saveText(first);
+  const auto doc = nlohmann::ordered_json::parse(saved);
+  EXPECT_EQ(doc["modules"][0]["content"]["level"], 1);
+  EXPECT_EQ(doc["modules"][0]["content"]["stations"], 2);
+
+  Runtime second;
+  warnings.clear();
+  GraphFile::loadText(saved, "saved.json", second, &warnings);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
